When an export fails, the host usually gets only 1. A bad handle, a rejected grid setting and a file that cannot be written all look alike, and the exception's own message is dropped. O_FreeConvert swallows its exceptions without any sign. Please give the host an export, O_GetFailureText, that stores in a host String why the latest export called on the same thread failed, or an empty text if it succeeded. The non-zero results of O_EndZxgc and O_SaveGc need a text too. Result codes and existing signatures must stay as they are.

The exports turn every failure into a number and throw the explanation away. OnCurrentGrid returns kFailed for a null converter, and it returns the same kFailed from a `catch (...)` that never looks at the exception. O_SetGridMerge, O_SaveGrid, O_SaveZxgc, O_EndZxgc, O_JjbXg and O_SaveGc repeat the same handle check and the same blind catch by hand. O_InitConvert returns 0 for any exception, and O_FreeConvert has an empty catch block.

The lost information is often specific. SendRow throws LoadError when it gets fewer than four values, JjbXg throws GridError for a column outside the grid, and EndZxgc throws when its file cannot be written. All of these derive from std::runtime_error or are probably standard exceptions as well, so a message exists at the moment of the catch. The host sees 1 in each case and cannot tell the user, or its own developer, which of them happened.

The host's calls are fixed by their signatures, so I cannot add an output parameter to them, and I do not want to invent new result codes that a host may not expect. A separate export that is asked after a failure leaves the existing contract alone. O_GetFailureText takes a pointer to a host String and fills it through boundary::AssignString, which already releases the old string and allocates the new one through the shared memory manager. The alternative, a caller-supplied character buffer, would make the host guess a size.

The text cannot live in TOldFrm. A bad handle has no converter behind it, a failed O_InitConvert never produces one, and O_FreeConvert destroys the one it has. A single module-wide variable would let two host threads overwrite each other's reason between the failing call and the question. I therefore keep one text per thread, with the rule that it describes the latest export called on that thread.

The storage is a fixed `thread_local` array of 256 characters instead of a std::string. One of the failures to describe is std::bad_alloc, and storing its message should not need memory at that moment. With an array, SetFailureText can be noexcept, so nothing thrown while recording can cross the export boundary. The price is that a message longer than 255 bytes is cut: a 300-byte message keeps its first 255 bytes and the terminating zero. If the cut falls inside a double-byte character, the last character is damaged, which I accept for a diagnostic text.

The exception is turned into text in one helper, KeepCurrentException, which rethrows the current exception inside the catch block and sorts it. A std::exception gives its `what()`, and anything else gives "unknown error". An exception whose `what()` is empty also gives "unknown error", because an empty text is reserved for success and must not appear after a failure.

Six exports carry their own copy of the handle check and the catch, and adding the recording to each copy would be easy to get wrong later. I put the sequence in RunExport: clear the text, check the handle, run the body on the converter, and record the exception if there is one. OnCurrentGrid becomes a thin layer over it that passes CurrentGrid and returns kOk, so the grid exports that use it gain the text without any change of their own.

The order of steps inside the exports matters and must survive. O_SetGridMerge checks the handle before it references or reads the table, and RunExport does the same because the DynArrayRef is built inside the body. In O_JjbXg both tables are still read before the grid is touched. The references are released when the body is left, whether by return or by exception. O_SetGridMerge and O_JjbXg also lose their second handle check, since they receive the converter and can call CurrentGrid on it directly.

O_EndZxgc and O_SaveGc need more than exception handling, because they return failures without throwing. TOldFrm::EndZxgc returns kEndZxgcFolderMissing, which is 2, when the folder cannot be created. SaveGc has the results 1, 2, 3, 9 and 10 for its failures. Without extra work these calls would return a non-zero code and leave an empty text, which would read as success. I give the missing folder one sentence and map the SaveGc results in SaveGcFailureText, where the default branch covers kSaveGcFailed and any code that is not named there.

O_SaveGc has one more trap. It hands the host's progress routine to the archive library, and that routine may call other exports on the same thread. Such a nested call can leave its own failure text behind while the packing itself succeeds. For this reason the text is set after SaveGc for every result, including kSaveGcPacked, whose text is empty.

Two inputs show the difference. O_SaveZxgc with handle 0 returns 1 today and nothing more can be learned. Afterwards it still returns 1, and O_GetFailureText then gives "the converter handle is not valid". If SaveGc reports kSaveGcArchiveLibraryMissing, O_SaveGc returns 10 today and still returns 10 afterwards, and the text is "the archive library or its entry point is missing".

O_GetFailureText neither clears nor replaces the text, so asking twice gives the same answer. It returns 0 when the string is stored, and 1 for a null pointer or when the allocation fails. After a successful call the stored text is empty, which the host represents as a null String. The host must pass an initialised String variable, because its old value is released. O_FreeConvert with a bad handle still does nothing, and I do not treat that as a failure, so its text is empty.

Tests should pin the pairing of code and text. A bad handle gives 1 and the handle message, a following successful call empties the text, and a text read twice is the same both times. An exception from a grid operation should arrive with exactly its `what()`. A missing folder in O_EndZxgc should give 2 and a non-empty text, and a failure on one thread should not show on another. The reference counts of the host's tables should be the same before and after a failing O_SetGridMerge or O_JjbXg.

One thing remains to be checked outside this code. QV_EXPORT makes the new function visible, but if the Windows build also keeps an explicit list of exported names, O_GetFailureText probably has to be entered there before a 32-bit host can find it by its plain name. The existing exports do not depend on that, since their names, parameters and results are the same as before.

@@ -1,7 +1,9 @@
 // Gridmove's exports. Each checks the converter handle, reads its arguments from the host's
-// layouts, calls the converter and turns every exception into the failure result.
+// layouts, calls the converter and turns every exception into the failure result. The reason of
+// the latest failure is kept per thread, and O_GetFailureText hands it to the host.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,51 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
 
+// Room for a failure text and its terminating zero; a longer text is cut to fit.
+constexpr size_t kFailureTextSize = 256;
+// Stands in for an exception that carries no text of its own.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Why the latest export called on this thread failed; empty when it succeeded. A plain array, so
+// that keeping a text allocates nothing and still works after std::bad_alloc.
+thread_local char failure_text[kFailureTextSize] = {};
+
+void SetFailureText(std::string_view text) noexcept {
+  const size_t size = std::min(text.size(), kFailureTextSize - 1);
+  std::copy_n(text.data(), size, failure_text);
+  failure_text[size] = '\0';
+}
+
+// Keeps the text of the exception being handled; to be called from a catch block.
+void KeepCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    SetFailureText(what.empty() ? kUnknownError : what);
+  } catch (...) {
+    SetFailureText(kUnknownError);
+  }
+}
+
+// The failure text for a result that SaveGc returned without throwing; empty for success.
+std::string_view SaveGcFailureText(int32_t result) {
+  switch (result) {
+    case qv::gridmove::kSaveGcPacked:
+      return "";
+    case qv::gridmove::kSaveGcIndexNotWritten:
+      return "the project index cannot be written";
+    case qv::gridmove::kSaveGcFileMissing:
+      return "a file of the project is missing";
+    case qv::gridmove::kSaveGcPackFailed:
+      return "the archive library failed to pack the project";
+    case qv::gridmove::kSaveGcArchiveLibraryMissing:
+      return "the archive library or its entry point is missing";
+    default:
+      return "the project was not saved";
+  }
+}
+
 // The converter behind a handle: its address, accepted when positive as a signed number.
 TOldFrm* Converter(intptr_t handle) {
   // A handle is the address O_InitConvert returned. Zero and negative values, including the 0 that
@@ -36,19 +83,33 @@
   return handle > 0 ? reinterpret_cast<TOldFrm*>(handle) : nullptr;
 }
 
+// Runs `body` on the converter and returns its result, or kFailed for a bad handle or any
+// exception. The failure text is emptied first and set again when the call fails here.
+template <typename Body>
+int32_t RunExport(intptr_t handle, Body body) {
+  SetFailureText("");
+  TOldFrm* form = Converter(handle);
+  if (form == nullptr) {
+    SetFailureText("the converter handle is not valid");
+    return kFailed;
+  }
+  // Exceptions thrown by the body, including those raised while reading host arrays inside the
+  // lambda, become kFailed instead of crossing the export boundary.
+  try {
+    return body(*form);
+  } catch (...) {
+    KeepCurrentException();
+    return kFailed;
+  }
+}
+
 // Runs `work` on the converter's current grid; 0, or 1 for a bad handle or any error.
 template <typename Work>
 int32_t OnCurrentGrid(intptr_t handle, Work work) {
-  TOldFrm* form = Converter(handle);
-  if (form == nullptr) return kFailed;
-  // Exceptions thrown by the grid operation, including those raised while reading host arrays
-  // inside the lambda, become kFailed instead of crossing the export boundary.
-  try {
-    work(form->CurrentGrid());
-    return kOk;
-  } catch (...) {
-    return kFailed;
-  }
+  return RunExport(handle, [&](TOldFrm& form) {
+    work(form.CurrentGrid());
+    return kOk;
+  });
 }
 
 // The PChar texts of an open array, viewed in place for the length of the call.
@@ -101,21 +162,25 @@
 }  // namespace
 
 QV_EXPORT intptr_t QV_STDCALL O_InitConvert(int32_t /*unused*/) {
+  SetFailureText("");
   try {
     // The new converter's address becomes the handle. An allocation failure returns 0, which
     // Converter later rejects. The argument is ignored.
     return reinterpret_cast<intptr_t>(new TOldFrm());
   } catch (...) {
+    KeepCurrentException();
     return 0;
   }
 }
 
 QV_EXPORT void QV_STDCALL O_FreeConvert(intptr_t handle) {
-  try {
-    // An invalid handle deletes null, which does nothing. Any exception is swallowed because this
-    // export has no result to report it in.
+  SetFailureText("");
+  try {
+    // An invalid handle deletes null, which does nothing and is no failure. This export has no
+    // result, so an exception shows only in the failure text.
     delete Converter(handle);
   } catch (...) {
+    KeepCurrentException();
   }
 }
 
@@ -129,9 +194,9 @@
 }
 
 QV_EXPORT int32_t QV_STDCALL O_SetGridMerge(intptr_t handle, qv::boundary::HostMergeEntry** table) {
-  // Checking the handle first means a bad handle returns before the table is read or referenced.
-  if (Converter(handle) == nullptr) return kFailed;
-  try {
+  // RunExport checks the handle first, so a bad handle returns before the table is read or
+  // referenced.
+  return RunExport(handle, [&](TOldFrm& form) {
     // held keeps the host's table referenced while it is read and releases it on every exit,
     // including a throw. This leaves the host's reference count as it was before the call.
     const qv::boundary::DynArrayRef<qv::boundary::HostMergeEntry*> held(table);
@@ -144,13 +209,9 @@
         entries.push_back({e.extra_cols, e.extra_rows});
       }
     }
-    // OnCurrentGrid checks the handle again and catches the grid's own exceptions. The outer catch
-    // covers only the reading of the table.
-    return OnCurrentGrid(
-        handle, [&](qv::gridmove::Grid& grid) { qv::gridmove::SetGridMerge(grid, merges); });
-  } catch (...) {
-    return kFailed;
-  }
+    qv::gridmove::SetGridMerge(form.CurrentGrid(), merges);
+    return kOk;
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL O_SetGridFoot(intptr_t handle, int32_t footers) {
@@ -190,33 +251,23 @@
 
 QV_EXPORT int32_t QV_STDCALL O_SaveGrid(intptr_t handle, const char* name, int32_t placeholder,
                                         int32_t use_template) {
-  TOldFrm* form = Converter(handle);
-  if (form == nullptr) return kFailed;
-  try {
+  return RunExport(handle, [&](TOldFrm& form) {
     // The name is copied and both integer flags are converted with ReadFlag before SaveGrid runs.
-    form->SaveGrid(qv::boundary::ReadString(name), qv::boundary::ReadFlag(placeholder),
-                   qv::boundary::ReadFlag(use_template));
-    return kOk;
-  } catch (...) {
-    return kFailed;
-  }
+    form.SaveGrid(qv::boundary::ReadString(name), qv::boundary::ReadFlag(placeholder),
+                  qv::boundary::ReadFlag(use_template));
+    return kOk;
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL O_SaveZxgc(intptr_t handle) {
-  TOldFrm* form = Converter(handle);
-  if (form == nullptr) return kFailed;
-  try {
-    form->SaveZxgc();
-    return kOk;
-  } catch (...) {
-    return kFailed;
-  }
+  return RunExport(handle, [](TOldFrm& form) {
+    form.SaveZxgc();
+    return kOk;
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL O_EndZxgc(intptr_t handle, const char* folder, char** strings) {
-  TOldFrm* form = Converter(handle);
-  if (form == nullptr) return kFailed;
-  try {
+  return RunExport(handle, [&](TOldFrm& form) {
     const qv::boundary::DynArrayRef<char*> held(strings);
     // Only elements 1 to 12 carry entry strings; element 0 and anything past 12 are never read.
     const std::span<char*> items = held.items();
@@ -224,17 +275,19 @@
     // EndZxgc gets an empty vector, and entry[0] is always left empty.
     std::vector<std::string> entry(std::min(items.size(), qv::gridmove::kTempFileStrings + 1));
     for (size_t i = 1; i < entry.size(); ++i) entry[i] = qv::boundary::ReadString(items[i]);
-    // EndZxgc's own return value goes back to the host unchanged.
-    return form->EndZxgc(qv::boundary::ReadString(folder), entry);
-  } catch (...) {
-    return kFailed;
-  }
+    // EndZxgc's own return value goes back to the host unchanged. A missing folder is reported
+    // without an exception, so its text is set here.
+    const int32_t result = form.EndZxgc(qv::boundary::ReadString(folder), entry);
+    if (result == qv::gridmove::kEndZxgcFolderMissing) {
+      SetFailureText("the folder of the temporary file cannot be created");
+    }
+    return result;
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL O_JjbXg(intptr_t handle, int32_t ref_col, int32_t expr_col,
                                      int32_t mark_col, char*** expr_table, char*** ref_table) {
-  if (Converter(handle) == nullptr) return kFailed;
-  try {
+  return RunExport(handle, [&](TOldFrm& form) {
     // Both tables stay referenced until the call returns, whichever way it returns.
     const qv::boundary::DynArrayRef<char**> held_expr(expr_table);
     const qv::boundary::DynArrayRef<char**> held_ref(ref_table);
@@ -242,26 +295,39 @@
     // returns kFailed with the grid unchanged.
     const auto expr = qv::boundary::ReadStringTable(held_expr.items());
     const auto ref = qv::boundary::ReadStringTable(held_ref.items());
-    return OnCurrentGrid(handle, [&](qv::gridmove::Grid& grid) {
-      qv::gridmove::JjbXg(grid, ref_col, expr_col, mark_col, expr, ref);
-    });
-  } catch (...) {
-    return kFailed;
-  }
+    qv::gridmove::JjbXg(form.CurrentGrid(), ref_col, expr_col, mark_col, expr, ref);
+    return kOk;
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL O_SaveGc(intptr_t handle, const qv::boundary::HostProjectTree* tree,
                                       const char16_t* folder, const char16_t* file_name,
                                       qv::boundary::ProgressCallback progress) {
-  if (Converter(handle) == nullptr) return kFailed;
-  try {
+  return RunExport(handle, [&](TOldFrm& /*unused*/) {
     // packwell is built for this call from the host's progress callback and lives only until the
     // export returns.
     qv::gridmove::PackwellLibrary packwell(progress);
     // The folder and file name arrive as wide BSTR text and are converted to ANSI. The converter
     // behind the handle is only checked, not used, and SaveGc's result is returned as is.
-    return qv::gridmove::SaveGc(ReadProjectTree(tree), qv::boundary::ReadBstrAsAnsi(folder),
-                                qv::boundary::ReadBstrAsAnsi(file_name), packwell);
+    const int32_t result =
+        qv::gridmove::SaveGc(ReadProjectTree(tree), qv::boundary::ReadBstrAsAnsi(folder),
+                             qv::boundary::ReadBstrAsAnsi(file_name), packwell);
+    // The host's progress routine may have called other exports on this thread. Setting the text
+    // for every result, success included, replaces whatever those calls left.
+    SetFailureText(SaveGcFailureText(result));
+    return result;
+  });
+}
+
+// Stores in the host's String why the latest export called on this thread failed, or an empty
+// text when it succeeded. The String must be initialised, because its old value is released.
+// Returns 0, or 1 for a null `text` or when the string cannot be made. The kept text does not
+// change, so the host may ask again.
+QV_EXPORT int32_t QV_STDCALL O_GetFailureText(char** text) {
+  if (text == nullptr) return kFailed;
+  try {
+    qv::boundary::AssignString(text, failure_text);
+    return kOk;
   } catch (...) {
     return kFailed;
   }
